The layout of a search reply is described twice in the discovery parser. One list gives the field offsets, and a separate run of calls pairs each offset with a record path and a way of reading it. Whether the fields stay apart and inside the minimum reply length is stated only in a comment, so a mistyped offset compiles and fills records with another field's bytes.

Describe each copied field in one place, and make the build fail when fields overlap or run past the minimum reply. Records posted for existing devices must not change.

The parser knows a reply through two separate pieces of code. The first is a block of constants such as kMaskAt, kPortAt and kNameAt, which say where a field starts. The second is the run of SetText calls in ParseReply, which say what record path a field fills and whether it is read as text, as a decimal number or as an IP-type code. To learn what sits at offset 136, I have to find kPortAt, then find its use, then see that ReadU32 is applied there.

The weak point is what holds these pieces together. The comment above the length test says that kMacAt plus kMacField equals the minimum and that every offset below therefore stays inside the datagram. That is true for the present numbers, because 256 plus 32 is 288 and the header sets kRaySharpReplyMin to 288. However, nothing checks it. Nothing checks that two fields stay apart either.

A concrete slip shows the cost. Suppose someone changes kNameAt from 220 to 250. The present code compiles, and DeviceName is then read from bytes 250 to 265, which reach ten bytes into the MAC field at 256. A device could be listed with the start of its MAC as its name, and the compiler would have said nothing.

I want one table, kReplyFields, where each row holds the record path, the offset and the kind of the field. ParseReply then walks the table and sets each path. Adding or moving a field becomes a change to one row, and the table reads like the layout that the header describes in words.

The kind has three values: Text, Number and IpType. I do not give rows a size of their own, since the size follows from the kind: text takes kTextField bytes, and both integer kinds take four. A separate size column would be one more number to get wrong, and it could disagree with what ReadU32 really reads.

The table also makes the check possible. LayoutIsSound is a constexpr function that goes through the rows in order, requires each offset to be at or after the end of the previous field, and finally requires the last end to be at or before kMacAt and the MAC field to end within kRaySharpReplyMin. A static_assert evaluates it, so the mistake is caught at build time and costs nothing when a reply arrives. With the name at 250, the last end is 266, which is greater than 256, and the build stops.

An alternative is to keep the named constants and put a static_assert beside each of them. That would catch the same slips, but each new field would need its own assertion, and the offsets would still be separated from the paths they fill. Another option is a packed struct laid over the bytes. I reject that because the integers are defined as little-endian and ReadU32 already reads them portably, while a struct would bring in alignment and byte order.

The MAC stays outside the table on purpose. It is trimmed, it decides whether the reply is dropped at all, and its dashes become colons before NormalizeMac. A fourth kind for a single field with an early return would make the loop harder to follow. The sender's address and the constant fields Protocol, Category and Property also stay as direct calls, since they do not come from an offset in the reply.

The conversions keep their results. If the four bytes at 136 are 0x50 0x00 0x00 0x00, the present call writes "80" to HttpPort, and FieldValue also returns "80" through std::to_string. If the code at 140 is 2, both versions write "Static IP". If it is 7, both write "Unknown", because the comparison with 4 is the same. I also keep the port as the whole 32-bit value, since limiting it would change records.

The order of the SetText calls does change. Today HttpPort and DeviceName are set before the mask and the gateway, while the loop goes by ascending offset and starts with Ipv4/Mask. This has no effect on the record: every path is distinct, and SetText replaces the text of an element that the template already holds instead of creating one. The text from ToString therefore keeps the template's order.

The check has limits. An offset that is wrong but still falls into a gap, for instance the firmware version at 190 instead of 180, passes, because 190 plus 16 is still below 220. A misspelled path also passes, since SetText returns -1 for it and ParseReply ignores that result, as it does today. Only a test on a complete reply can catch those two mistakes.

Such a test should build a 288-byte reply with a different value in every field, then compare each record path, including HttpPort and IpType. It should cover one code below 4 and one above, and a text that fills all 16 bytes without a zero byte, so that a wrong size would show as the neighbouring field's characters. The comments that describe the old arrangement also need to change: the one at the top of the file speaks of reading at the offsets below, and the one above the length test should point to the check that now backs it.

@@ -2,8 +2,9 @@
  * Broadcasts a 16-byte search on the device port and turns each fixed-layout reply into a
  * DeviceInfo record posted to the result channel. RaySharpDiscoverProtocol sends through the
  * endpoint's socket only while it is open. Every received datagram goes to
- * RaySharpParserThread::ParseReply, which reads texts with FieldText and integers with ReadU32 at
- * the offsets below. The device's address comes from the sender.
+ * RaySharpParserThread::ParseReply, which copies every field of kReplyFields into the record. The
+ * MAC is read apart from them, because a reply without one is dropped. The device's address comes
+ * from the sender.
  */
 #include "discovery/RaySharpDiscoverProtocol.h"
 
@@ -20,15 +21,31 @@
 namespace {
 
 constexpr std::size_t kTextField = 16;
-constexpr std::size_t kMaskAt = 68;
-constexpr std::size_t kGatewayAt = 84;
-constexpr std::size_t kDns1At = 100;
-constexpr std::size_t kDns2At = 116;
-constexpr std::size_t kPortAt = 136;
-constexpr std::size_t kIpTypeAt = 140;
-constexpr std::size_t kModelAt = 144;
-constexpr std::size_t kFwAt = 180;
-constexpr std::size_t kNameAt = 220;
+constexpr std::size_t kNumberField = 4;
+
+// Text takes kTextField bytes; the other two are integers of kNumberField bytes.
+enum class ReplyFieldKind { Text, Number, IpType };
+
+// One field of the reply and the record path it fills.
+struct ReplyField {
+    const char* path;
+    std::size_t offset;
+    ReplyFieldKind kind;
+};
+
+// The fields copied into the record, by ascending offset. The MAC follows them.
+constexpr ReplyField kReplyFields[] = {
+    {"Ipv4/Mask", 68, ReplyFieldKind::Text},
+    {"Ipv4/Gateway", 84, ReplyFieldKind::Text},
+    {"Ipv4/DNS1", 100, ReplyFieldKind::Text},
+    {"Ipv4/DNS2", 116, ReplyFieldKind::Text},
+    {"HttpPort", 136, ReplyFieldKind::Number},
+    {"IpType", 140, ReplyFieldKind::IpType},
+    {"ModelName", 144, ReplyFieldKind::Text},
+    {"FwVer", 180, ReplyFieldKind::Text},
+    {"DeviceName", 220, ReplyFieldKind::Text},
+};
+
 constexpr std::size_t kMacAt = 256, kMacField = 32;
 
 // Little-endian: the bytes 0x50 0x00 0x00 0x00 read as 80.
@@ -36,6 +53,33 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when no field overlaps the next one and the MAC ends within the shortest accepted reply.
+constexpr bool LayoutIsSound()
+{
+    std::size_t end = 0;
+    for (const ReplyField& field : kReplyFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + (field.kind == ReplyFieldKind::Text ? kTextField : kNumberField);
+    }
+    return end <= kMacAt && kMacAt + kMacField <= kRaySharpReplyMin;
+}
+static_assert(LayoutIsSound(), "reply fields overlap or run past the minimum reply");
+
+// The record text of one field of `reply`.
+std::string FieldValue(const unsigned char* reply, const ReplyField& field)
+{
+    if (field.kind == ReplyFieldKind::Text)
+        return FieldText(reply + field.offset, kTextField);
+    const std::uint32_t value = ReadU32(reply + field.offset);
+    // The whole 32-bit value is written in decimal; nothing limits it to the port range.
+    if (field.kind == ReplyFieldKind::Number)
+        return std::to_string(value);
+    // The code indexes kRaySharpIpTypeName only below 4: code 2 gives "Static IP" and code 7 gives
+    // "Unknown".
+    return value < 4 ? kRaySharpIpTypeName[value] : "Unknown";
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 
 void RaySharpParserThread::ParseReply(int /*error*/, const std::string& sender, const char* data, int length)
 {
-    // The minimum equals kMacAt plus kMacField, the end of the last field read, so every offset
+    // LayoutIsSound keeps the fields and the MAC within kRaySharpReplyMin bytes, so every read
     // below stays inside the datagram.
     if (!data || length < static_cast<int>(kRaySharpReplyMin))
         return;
@@ -73,24 +117,13 @@
     // Dashes become colons before normalization, so "00-11-22-33-44-55" turns into
     // "00:11:22:33:44:55".
     std::replace(mac.begin(), mac.end(), '-', ':');
-    const std::uint32_t code = ReadU32(bytes + kIpTypeAt);
 
     XmlElement record;
     record.Parse(MakeDeviceInfoTemplate("1.0"));
     record.SetText("MacAddr", NormalizeMac(mac));
     record.SetText("Ipv4/Addr", sender);
-    // The whole 32-bit value is written in decimal; nothing limits it to the port range.
-    record.SetText("HttpPort", std::to_string(ReadU32(bytes + kPortAt)));
-    record.SetText("DeviceName", FieldText(bytes + kNameAt, kTextField));
-    // The code indexes kRaySharpIpTypeName only below 4: code 2 gives "Static IP" and code 7 gives
-    // "Unknown".
-    record.SetText("IpType", code < 4 ? kRaySharpIpTypeName[code] : "Unknown");
-    record.SetText("ModelName", FieldText(bytes + kModelAt, kTextField));
-    record.SetText("FwVer", FieldText(bytes + kFwAt, kTextField));
-    record.SetText("Ipv4/DNS1", FieldText(bytes + kDns1At, kTextField));
-    record.SetText("Ipv4/DNS2", FieldText(bytes + kDns2At, kTextField));
-    record.SetText("Ipv4/Mask", FieldText(bytes + kMaskAt, kTextField));
-    record.SetText("Ipv4/Gateway", FieldText(bytes + kGatewayAt, kTextField));
+    for (const ReplyField& field : kReplyFields)
+        record.SetText(field.path, FieldValue(bytes, field));
     record.SetText("Protocol", PROTOCOL_RAYSHARP());
     record.SetText("Category", "NVR");
     record.SetText("Property", PROTOCOL_RAYSHARP());
